Save slots always go into a folder under the user's Documents folder. Someone who keeps saves on another drive, or runs two setups side by side, cannot choose another place without moving Documents itself.

Let the environment variable QM_GAME_FOLDER name the game folder by an absolute path, and create that folder when it is missing. The progression file follows it wherever it is kept in the game folder. If the named folder cannot be used, log why and do not fall back to Documents. With the variable unset or empty, the folder stays as it is today.

`QmGameState::gameFolder()` has a single source for its answer. It starts by asking `SHGetFolderPathW` for `CSIDL_PERSONAL`, and if that fails it returns an empty string. Nothing the player sets for this program takes part in that decision. The only way to move the saves is to move the whole Documents folder, which affects other programs as well.

`gameFolder()` is the right place for the choice. It is a static member that returns a path as a narrow string, and the code that saves and loads slots takes its folder from there. The progression file also lives in the game folder when there is no store client, so it moves along with the slots. That seems right to me, because progress and saves belong to the same player, but anyone who sets the variable will notice it. Changing the path in the save and load functions separately would risk the two disagreeing, and it would leave the progression file behind.

I choose an environment variable over a setting stored by the program. A stored setting would need a field in a header and code in another file, and this need does not justify that. An environment variable fits in this file, works per launch, and therefore also covers two setups side by side. `std::getenv` needs `<cstdlib>`, which I include explicitly. The variable's name goes into one constant, because both the lookup and the log messages use it.

An unset variable and an empty one have to mean the same thing, since launch scripts often export an empty value to switch an option off. In both cases the function goes on to the `SHGetFolderPathW` call exactly as it does now. So a player who never hears of the option sees no difference, and existing saves are found where they are. I do not move any files either: someone who picks a new folder starts with whatever that folder holds, and can copy old slots over by hand.

Take `QM_GAME_FOLDER=/mnt/disk/saves`, where `/mnt/disk` exists and `saves` does not. Today the value is ignored and the result lies under Documents. With the new code, `std::filesystem::create_directories` makes `saves` and the function returns `/mnt/disk/saves`, so slot 3 ends up there as `SAVE_03.DAT`. Now take `QM_GAME_FOLDER=saves`. Today that is ignored too, whereas the new code returns an empty string and logs "QM_GAME_FOLDER is not an absolute path: saves". I refuse relative paths because they would depend on the directory the program was started from, and the same setting could then point at different saves on different days.

When the chosen folder cannot be used, falling back to Documents is tempting but wrong. The player would believe the saves are on the other drive while they quietly land somewhere else. The existing contract already has an answer for this case: an empty string means there is no usable folder, and callers then neither save nor load. The new code uses that answer and adds a log line, because a mistyped path would otherwise be hard to track down.

Creating the folder needs some care with its result. `create_directories` returns false for a folder that already exists, so its return value cannot signal failure. I therefore ask `is_directory` afterwards and let that decide, keeping the error code from the creation only for the message. A path that names a regular file is refused this way, and so is one whose parent cannot be created. I do not test whether the folder is writable, because that can change between the check and the save, and a failed write still has to be handled when it happens.

A test should set the variable to a missing nested path and check that the returned string equals it and that the directory exists afterwards. It should also cover a relative value and a path to a regular file, both of which must give an empty string and leave a log line. A last case sets the variable to an empty value and expects the same folder as with it unset. Each test has to restore the variable, because the lookup happens at every call and would otherwise affect later tests in the same process.

@@ -1,4 +1,5 @@
-// Save slots: the bounded reader and writer, the game folder, and the game
+// Save slots: the bounded reader and writer, the game folder (which the
+// environment variable QM_GAME_FOLDER can choose), and the game
 // state's save, write and load of a slot file. The file holds, in order: the
 // remaster flag, the interface block, the watcher block, the sample player
 // block and the music section.
@@ -18,6 +19,7 @@
 #include "windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,9 @@
 // The largest int16_t, because loadStateFromSlot() narrows the id to that type after this check.
 constexpr int32_t kMaxMusicId = 0x7FFF;
 
+// The environment variable by which the player names the game folder, as an absolute path.
+constexpr const char* kGameFolderVariable = "QM_GAME_FOLDER";
+
 // The sample player block of a player with no channel bound (a game state
 // whose sample player does not exist yet).
 void writeEmptySfxPlayerState(qmsave::Writer& out)
@@ -181,6 +186,29 @@
     return in.ok();
 }
 
+// The game folder the player named, made together with any missing parents; an empty string, with
+// the reason logged, when it cannot be used.
+std::string chosenGameFolder(const std::string& chosen)
+{
+    const std::filesystem::path folder(chosen);
+    // A relative path would name another folder whenever the program starts somewhere else.
+    if (!folder.is_absolute()) {
+        qmLog("%s is not an absolute path: %s", kGameFolderVariable, chosen.c_str());
+        return {};
+    }
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // create_directories() also returns false for a folder that is already there, so the folder
+    // itself is asked; the error of the creation only serves the message.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(folder, statusError)) {
+        qmLog("cannot use the folder %s of %s: %s", chosen.c_str(), kGameFolderVariable,
+              createError ? createError.message().c_str() : "not a directory");
+        return {};
+    }
+    return chosen;
+}
+
 bool isReadableFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -219,9 +247,15 @@
 } // namespace
 
 // An empty string means there is no usable folder, and the callers then neither save nor load. The
-// folder is created on demand.
+// folder is created on demand. It lies in the documents folder unless the player names another one
+// in the environment.
 std::string QmGameState::gameFolder()
 {
+    // An empty value counts as not set. A named folder that cannot be used is not replaced by the
+    // default one: the saves would land where the player does not expect them.
+    if (const char* chosen = std::getenv(kGameFolderVariable); chosen != nullptr && *chosen != '\0') {
+        return chosenGameFolder(chosen);
+    }
     WCHAR documents[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, documents))) {
         return {};
